On the deals screen, a deal row gives only its id as its text. A screen reader therefore reads out an id, and typing the start of a deal's name in the list does not find it. Each row's text should be the deal's name, followed by the item count and price shown on its card. The cards themselves should look the same as now.

The deals model is created with a key function that returns d.id, and then it gets its source. Nothing gives it a text for its rows. LiveListModel has a setText hook for this, and its data() falls back to the key for Qt::DisplayRole and Qt::AccessibleTextRole when no text is set. The cards hide the gap, because the delegate builds a RowView with name, count and price straight from the deal and does not ask the model for its display text. Only someone using a screen reader or the keyboard meets the id.

Take a deal with id "d-17", name "Family Pack" and three items. At present both roles answer "d-17". QListView's type-ahead compares the typed letters with the start of the display text, so typing "fam" finds nothing, while typing "d-" lands on a card that shows no such text. With the new text, both roles answer "Family Pack, 3 items, " in English, followed by whatever formatPkr gives for the price, and "fam" matches that row. For a deal with one item, the middle part is "1 item", because the count still goes through dealItemCountText.

The smallest fix would be to return d.name alone. That serves the search, but a screen reader user would still miss the count and the price that the card shows to everyone else. The model has one text function for both roles, so a single string has to serve both uses. This decides the order: the name has to come first, since the type-ahead matches from the start. Putting the count or the price in front would break the search again.

I also don't want the wording of the card written twice, once for painting and once for reading. The delegate's lambda already assembles the title, subtitle and amount, so I move that into a function that takes a Deal, and I derive the text from the RowView it returns. If the subtitle changes later, the text follows it. The delegate keeps the same icon, title, subtitle, amount and chevron, so the painted card does not change. Both functions stay local to this source file, and the header needs nothing new. The text is built on each request, so it uses the strings in force at that moment, and the cost per row is one small RowView, which is fine for a shop's deals.

I set the text before setSource, so that no row delivered by the provider ever answers with its id. The key function stays as it is: the model still compares deliveries by d.id, and KeyRole still returns it. Any code that reads Qt::DisplayRole from this model to get an id would now get the text instead; that is probably nobody, but it is worth a search. A test should load a deal, check that DisplayRole and AccessibleTextRole start with its name and contain dealItemCountText of its count, and check that KeyRole is still the id. A second useful check is that match() on the first letters of a name finds that deal's row.

@@ -34,6 +34,28 @@
   return count == 1 ? t().stock.dealItemOne({.n = count}) : t().stock.dealItemMany({.n = count});
 }
 
+namespace {
+
+// What the card of a deal shows.
+RowView dealCardView(const Deal& d) {
+  RowView v;
+  v.icon = QStringLiteral("local_offer_outlined");
+  v.title = d.name;
+  v.subtitle = dealItemCountText(d.itemCount);
+  v.amount = formatPkr(d.price);
+  v.chevron = true;
+  return v;
+}
+
+// The card's texts as one line, for screen readers and for typing to find a deal. The name
+// stands first because the list's keyboard search compares from the start of the text.
+QString dealCardText(const Deal& d) {
+  const RowView v = dealCardView(d);
+  return QStringList{v.title, v.subtitle, v.amount}.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 DealsScreen::DealsScreen(ScreenContext context, QWidget* parent) : QWidget(parent), ctx_(std::move(context)) {
   const PageParts page = buildPage(this, t().deals.title, "dealsScreen");
   auto* content = new QWidget(this);
@@ -44,20 +66,13 @@
   lay->setSpacing(space::md);
 
   model_ = new LiveListModel<Deal>(*ctx_.container, [](const Deal& d) { return d.id; }, this);
+  // Without a text of its own a row would answer with its key, the deal's id.
+  model_->setText(dealCardText);
   // From here the rows come from the provider; nothing in this class fills or refreshes the list
   // by hand after a deal is saved.
   model_->setSource(dealsProvider);
   auto* delegate = new RowDelegate(
-      [this](const QModelIndex& i) {
-        const Deal& d = model_->at(i.row());
-        RowView v;
-        v.icon = QStringLiteral("local_offer_outlined");
-        v.title = d.name;
-        v.subtitle = dealItemCountText(d.itemCount);
-        v.amount = formatPkr(d.price);
-        v.chevron = true;
-        return v;
-      },
+      [this](const QModelIndex& i) { return dealCardView(model_->at(i.row())); },
       RowStyle{.card = true, .iconSide = 40}, this);
   list_ = new LiveListView(model_, delegate, this);
   list_->setObjectName("dealsList");
